A link label that turns bold on hover is supposed to keep its plain width, so that it does not outgrow its fixed place. This fails for some captions. If a caption contains combining marks or characters outside the Basic Multilingual Plane, the bold text still comes out wider than the plain text. The same can happen when a caption has several lines separated by newlines. Please make the bold form stay within the caption's plain width in these cases too. Ordinary single-line captions should look the same as they do now.

BoldInPlainWidth exists so that a hovered link does not grow. It makes a bold copy of the plain font, measures the caption in both fonts, and spreads the difference over the letters as negative letter spacing. The arithmetic works only if the number it divides by is the number of places where the font applies that spacing. At present this number is text.size(), and the whole caption is measured as if it were a single run.

QString::size() counts UTF-16 code units, not letters. A base letter followed by a combining mark is two units, and so is a character stored as a surrogate pair, but Qt applies letter spacing once per glyph cluster. The divisor is then too large, each letter closes up too little, and part of the extra bold width remains. The function's comment promises that the text keeps its plain width, so this is a defect in the calculation.

Suppose a caption has 10 visible letters, two of which carry a combining mark, so size() is 12, and suppose its bold form is 12 pixels wider. The present code sets a spacing of -1 pixel. That spacing takes effect 10 times and removes 10 pixels, so the link is still 2 pixels too wide. Counting 10 letters gives -1.2 pixels, and the full 12 pixels are removed.

Newlines cause a second error of the same kind. A QLabel in plain text draws each newline-separated line on its own row, but the present code pools the excess of all lines and also counts the newline as a letter. Take two lines of four letters that are 40 and 12 pixels wide in plain and 46 and 14 in bold, and assume the newline adds no width. The pooled excess is 8 over 9 units, about 0.89 pixels per letter. The first line then shrinks by only about 3.56 pixels and ends up about 2.44 pixels wider than its plain form.

For the count I use QTextBoundaryFinder in Grapheme mode, which is part of the Qt library the file already relies on. Counting code points would fix surrogate pairs but still treat combining marks as separate letters, so it would solve only half of the problem. Grapheme boundaries are not defined by the font engine, but they should match its clusters for ordinary text. An unusual script or font could still differ slightly, which I accept, because the result is much closer than counting code units.

For several lines, one QFont can carry only one absolute spacing, so the lines cannot each have their own. I take the widest plain line as the width that the caption may occupy, work out for each bold line how much every letter must close up to fit in it, and use the largest of those values. In the example the first line needs 1.5 pixels per letter and the second needs none, so the spacing is -1.5 and the first line comes back to 40 pixels. The second line becomes 8 pixels wide, narrower than its plain form, but it does not push the label outwards. Comparing each line with its own plain width would also work, but a short line with a heavy bold face could then squeeze the whole caption for no benefit.

The edge cases stay simple. An empty line, such as the one after a trailing newline, has no letters, so it must return zero before the division. A bold line that already fits gives a negative value, which I clamp to zero, so the spacing is set only when something has to close up. This keeps the present behaviour of never stretching a narrower bold face. For one line without combining marks or surrogate pairs, the grapheme count equals size() and the widest plain line is the caption itself, so the spacing is the same as today.

This does not handle rows that come from automatic word wrapping, because the function receives only the plain font and the text and knows nothing about the available width. Links with a fixed place are probably not wrapped that way. The signature of BoldInPlainWidth does not need to change, and neither does the UrlLabel class declaration.

A test should construct a UrlLabel with bold_on_hover set, measure each line of its caption with the label's font, send an enter event, and measure again. With a small tolerance for font rounding, no bold line should be wider than the widest plain line. Useful captions are plain ASCII, one with decomposed accents, one with surrogate pairs, and two lines of clearly different length. The ASCII caption should also pin the spacing to the excess width divided by the number of characters, whenever the test font's bold face is wider.

@@ -2,22 +2,55 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "korvex/share/web_open.h"
 
 namespace korvex::share {
 namespace {
 
+// How many letters of `line` take letter spacing. A base letter with its combining
+// marks is one letter, and so is a character that QString holds as a surrogate pair.
+int SpacedLetters(const QString& line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int letters = 0;
+    while (finder.toNextBoundary() != -1) ++letters;
+    return letters;
+}
+
+// How much closer each letter of `line` has to be drawn in the `bold` face for the
+// line to fit in `width`; zero if it fits already.
+qreal ClosingPerLetter(const QFontMetricsF& bold, const QString& line, qreal width)
+{
+    const int letters = SpacedLetters(line);
+    if (letters == 0) return 0;
+    return std::max<qreal>((bold.horizontalAdvance(line) - width) / letters, 0);
+}
+
 // The bold form of `plain` for `text`, its letters drawn closer where the bold face
 // is wider, so that the text keeps its plain width: Tahoma Bold is about a sixth
 // wider than Tahoma, and a link would otherwise outgrow its fixed place on hover.
+// A text of several lines has one spacing for them all, set by the line that needs
+// the most closing to stay within the widest plain line.
 QFont BoldInPlainWidth(const QFont& plain, const QString& text)
 {
     QFont bold = plain;
     bold.setBold(true);
-    const int letters = static_cast<int>(text.size());
-    const qreal extra = QFontMetricsF(bold).horizontalAdvance(text) - QFontMetricsF(plain).horizontalAdvance(text);
-    if (letters > 0 && extra > 0) bold.setLetterSpacing(QFont::AbsoluteSpacing, -extra / letters);
+    const QStringList lines = text.split(u'\n');
+
+    const QFontMetricsF plain_metrics(plain);
+    qreal width = 0;
+    for (const QString& line : lines) width = std::max(width, plain_metrics.horizontalAdvance(line));
+
+    const QFontMetricsF bold_metrics(bold);
+    qreal closing = 0;
+    for (const QString& line : lines) closing = std::max(closing, ClosingPerLetter(bold_metrics, line, width));
+
+    if (closing > 0) bold.setLetterSpacing(QFont::AbsoluteSpacing, -closing);
     return bold;
 }
 
